When the service answers with a status other than 200, the exception text gives only the number and the URL. The reply body is thrown away, although it often explains the refusal, and so is any Retry-After header. Whoever reads the error has to repeat the request by hand to learn the reason.

Please add the server's Retry-After value, and a short single-line excerpt of the body when its Content-Type is text or JSON, to the text of HttpStatusError. The existing wording should stay as the beginning of the message, and binary bodies should stay out of it.

When a request completes with a status other than 200, `flush()` clears `reply_` and throws an `HttpStatusError` whose text is "HTTP status ", the number and `where`, which holds the URL in parentheses. At that moment the body the server sent is still in `reply_`, because `on_body` appends everything it receives regardless of the status. The explanation is therefore already in memory and is discarded one line before the exception is built.

The headers are treated in a similar way. `on_header` looks at the status line to reset `chunked`, and at Transfer-Encoding to set it, and it ignores everything else. A 429 or 503 can carry a Retry-After value, which is useful to the person reading the error, but nothing records it. Content-Type is not recorded either, and I need it to decide whether a body is fit to appear in a message at all.

The `HttpStatusError` constructor takes a status and a text, and its public `status` field is what code should branch on. These errors are not retried, so the text is probably what ends up in front of a person. That makes the text the right place for the extra information. A new field on the exception would have to be declared in the header, and every place that prints the error would then have to learn about it.

I keep the current wording intact as the beginning of the message and append to it. Anything that searches for "HTTP status 503" or for the URL still finds it. If the server sends neither a Retry-After header nor a readable body, the text is exactly what it is today. An exact comparison of the whole text would notice the difference when the server does send one of them, but that difference is the purpose of the change.

Take a 503 with Content-Type text/plain, Retry-After 120 and the body "Scheduled maintenance.\r\nTry again later.\n". Today the message is "HTTP status 503" followed by the URL in parentheses, and it ends there. With the new code the same beginning is followed by ", Retry-After 120: Scheduled maintenance. Try again later." The line break in the body has become one space, and the final newline leaves nothing behind.

The body cannot go in raw. An error page can be long and spread over many lines, and an exception text usually ends up as one line in a log or a terminal. So `one_line` turns each run of blanks and control characters into a single space, drops such runs at the start and end, and stops at 300 bytes. It returns as soon as it meets a visible byte that no longer fits, so a large page is not copied just to be shortened afterwards.

The cut needs some care with UTF-8. Suppose the body is 299 letters "a", then "é", which takes two bytes, and then more text. The first byte of "é" still fits and brings the excerpt to 300 bytes, but the second does not. Because that second byte is a continuation byte, the code removes the incomplete character again, and the result is 299 letters followed by "...". The dots appear only when visible text was really left out, so a body of exactly 300 visible bytes with a trailing newline gets none.

I do not convert character sets. A body in Latin-1 passes through with its bytes as they are, apart from blanks and control characters. Converting it would mean interpreting the charset parameter and adding a conversion step, which is too much for an excerpt meant to give a hint.

Only types that start with "text/" or contain "json" are quoted. The second test also accepts types such as application/problem+json, which exist for precisely this purpose. A Thrift body, or any other binary type, would only put noise in the message, so it is left out, and so is a body that arrives without a Content-Type. HTML falls under "text/", and even with its markup the start of a proxy's error page usually says which component refused the request. Both comparisons ignore case through the existing `starts_with_ci` and `contains_ci`.

The recorded values must belong to the final reply. `on_header` already treats a line starting with "http/" as the beginning of a new header block, so the two new strings are cleared there together with `chunked`. Otherwise a header from an interim reply could be attributed to the real one. `flush()` also clears them before each request, next to its reset of `chunked`, so a later call on the same transport starts without values from an earlier one. Header values go through `one_line` as well, which trims the line end and keeps an excessively long value from filling the message.

The order inside the error branch matters. The text has to be composed before `reply_.clear()`, since the excerpt is read from `reply_`. After that the reply is cleared as before, so the protocol still finds no bytes of an error page to decode. I put the composition into a small `server_detail` member of `Impl`, because it depends on the two recorded headers and the body, and this leaves the branch in `flush()` easy to read. A status of 200 never reaches it, so successful calls pay only for the extra header comparisons and for storing a short Content-Type.

A test against a local HTTPS server should pin down the maintenance example with its full text, and a 500 with a binary Content-Type whose message ends after the URL. It should also cover a JSON body, a long body cut inside a multi-byte character, and a text reply with an empty body, which must not leave a dangling colon. One more case should send two failing requests through the same transport, the first with Retry-After and the second without, and check that the second message does not mention it. In all of these cases `status` should still hold the number the server sent.

@@ -48,6 +48,50 @@
 
 bool is_connection_errno(long err) {
   return err == ECONNREFUSED || err == ECONNRESET || err == ECONNABORTED || err == EPIPE;
+}
+
+// How much of a server's own words goes into an exception text.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The start of `text` as a single line: each run of blanks and control
+// characters becomes one space, none at either end. Text that does not fit is
+// cut between UTF-8 characters and marked with "...".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      if ((c & 0xc0) == 0x80) {
+        // The cut falls inside a character: drop the part already taken.
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) {
+          line.pop_back();
+        }
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The value of a "Name: value" header line as curl hands it over.
+std::string header_value(const char* data, std::size_t size) {
+  const std::string line(data, size);
+  return one_line(line.substr(line.find(':') + 1));
+}
+
+// Whether a body of this Content-Type can be quoted in an exception text.
+bool is_text_type(const std::string& content_type) {
+  return starts_with_ci(content_type.data(), content_type.size(), "text/") ||
+         contains_ci(content_type, "json");
 }
 
 // One trust store per distinct set of extra anchors, shared by every
@@ -138,11 +182,26 @@
   std::string extra_ca_pem;
   char error[CURL_ERROR_SIZE] = {};
   bool chunked = false;
+  std::string content_type;
+  std::string retry_after;
   std::string* reply = nullptr;
 
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // What the server said along with a status other than 200, to follow the
+  // status and the URL in the exception text. Empty when it said nothing
+  // that can be quoted.
+  std::string server_detail(const std::string& body) const {
+    std::string detail;
+    if (!retry_after.empty()) detail += ", Retry-After " + retry_after;
+    if (is_text_type(content_type)) {
+      const std::string excerpt = one_line(body);
+      if (!excerpt.empty()) detail += ": " + excerpt;
+    }
+    return detail;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* user) {
@@ -155,9 +214,16 @@
     auto* self = static_cast<Impl*>(user);
     std::size_t n = size * nmemb;
     if (starts_with_ci(data, n, "http/")) {
-      self->chunked = false;  // a new header block (after an interim reply)
+      // a new header block (after an interim reply)
+      self->chunked = false;
+      self->content_type.clear();
+      self->retry_after.clear();
     } else if (starts_with_ci(data, n, "transfer-encoding:")) {
       if (contains_ci(std::string(data, n), "chunked")) self->chunked = true;
+    } else if (starts_with_ci(data, n, "content-type:")) {
+      self->content_type = header_value(data, n);
+    } else if (starts_with_ci(data, n, "retry-after:")) {
+      self->retry_after = header_value(data, n);
     }
     return n;
   }
@@ -255,6 +321,8 @@
   reply_.clear();
   reply_pos_ = 0;
   impl_->chunked = false;
+  impl_->content_type.clear();
+  impl_->retry_after.clear();
   impl_->error[0] = '\0';
 
   CURL* c = impl_->curl;
@@ -324,8 +392,11 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
+    // Composed first: the detail quotes the body that is dropped next.
+    const std::string what =
+        "HTTP status " + std::to_string(status) + where + impl_->server_detail(reply_);
     reply_.clear();
-    throw HttpStatusError(status, "HTTP status " + std::to_string(status) + where);
+    throw HttpStatusError(status, what);
   }
   // The whole reply is here: the protocol may not claim more than it holds.
   setKnownMessageSize(static_cast<long>(reply_.size()));
